Several toolbar commands end without a word when they cannot do what was asked. An unknown style name or a colour number outside the accepted range does nothing, and so does a style or character format chosen without an active document window. A toolbar switched on while Hide All is active, or while its command list is empty, stays out of sight. A hot key can also ask for a box that is not on screen. In these cases the status bar should briefly say why, so that users don't take it for a fault. What the commands themselves do must stay as it is.

The toolbar routines have several ways of ending early, and most of them say nothing. The style routine returns when there is no active link, and returns again when `IndexOfName` gives a negative index. `FormatCharacter` returns when `ActiveLink()` is null. The colour routine has no branch at all for a number outside 0 to 16. To the user these outcomes look the same: a choice is made and the document does not move.

The bar commands have a subtler form of the same problem. Command 6040 + i flips the visibility flag for the current mode and stops there, and 6266 sets that flag for every bar. But a bar appears only if its flag is set, Hide All is off and its command list is not empty, as the toolbar settings header states. With Hide All on, the flag changes and the screen does not, so the user may well press the command again and switch the bar back off.

The box hot keys hand the box id to `FocusControl` and finish. If the bar carrying the box is hidden, or the current command set has no such box, there is probably nothing on screen to receive the focus. I can't tell from these lines exactly what `FocusControl` does in that case. I therefore want a check that holds whatever it does, and it should run after the call: if the call does manage to bring the box up, no explanation appears.

For that check I ask the manager for the combo box through `Combo` and test it for null and for `isVisible()`. The alternative is to search each bar's command list for the box id and then work out whether that bar is shown. That would rest on the assumption that the lists carry exactly these ids, and it would repeat the manager's visibility rules. Asking the widget gives the answer the user sees. The loop over the hot keys needs a readable name for each box, so its pairs become tuples with a third member.

The form already offers the right channel. `ShowStatusText` puts a text in place of the panels for a given number of seconds, and zero means until someone ends it. I pass five seconds, so the panels come back without any further call. A message box would be too heavy for something as small as a mistyped style name, and it would interrupt typing. A small `Explain` helper keeps the duration in one place.

I also considered making the commands succeed instead, for example by turning Hide All off when a bar is switched on. That would change settings the user did not ask to change. The present behaviour, where the flag is stored and takes effect once Hide All ends, is reasonable, and only the silence is wrong. So each explanation comes after the existing work or in place of a bare return, and the edits, flags and order of calls stay the same.

For a single bar the explanation must depend on the new state. `ExplainHiddenBar` first checks `IsVisibleInMode` and returns if the command has just switched the bar off, because a hidden bar is then what was wanted. Otherwise it looks at Hide All first and then at the bar's list in the current command set. Hide All comes first because it keeps the bar away whether or not the list has entries.

Showing all bars at once needs a slightly different rule. Only Hide All keeps every bar off the screen together, so 6266 explains that case alone. If one bar merely has an empty list while others appear, the command has had a visible effect and a message would be noise. Command 6265 passes false to the same lambda, so the explanation also has to be conditional on `visible`.

Take a style name such as "Headng" in a document that has no such style. `IndexOfName` returns a negative index and the routine returns, today without any sign. With the new lines the document is equally untouched, but the status bar reads: This document has no style named "Headng". The return still comes before `TScopedDocState` is created, so no state flag is pushed for a refused name.

The colour routine shows the boundary clearly. The number 16 satisfies `*color < 17` and reaches `FormatCharacter` both now and afterwards. The number 17 fails the test; today it vanishes, and afterwards the user reads that colour 17 is not one of the colours 0 to 16. An argument that holds no integer still ends quietly, since no colour was chosen and there is nothing to name. The style routine treats a missing string the same way, so its combined null test has to be split: only the missing window gets a text.

The font routine needs no text of its own for a refused name, because `ValidateFontName` already tells the user. It does gain the missing-window text through `FormatCharacter`, as do size and colour. The command manager's own rules may already disable some of these commands without a document or under Hide All, which still has to be checked. In that case the branch is simply not reached. The texts are plain English literals, and whether they belong in a string table is also worth checking.

Tests should pin down both halves of each case. An unknown style and colour 17 must leave the document and its history unchanged and put a text in the status bar, while a known style and colour 16 must produce none. With Hide All on, 6040 must still set the flag and explain, and a second press must clear the flag without a new explanation. A box hot key should be tried with its bar shown and hidden, in a window that is really shown, because `isVisible()` is false for every child of a window that is not.

@@ -4,7 +4,8 @@
  * toolbar manager or the active window when they run, not when they are registered. Box choices
  * become edits on the selection, run through the document's history and followed by a refresh of
  * the window and an update of the form. TMainForm::Toolbars works the other way and reports the
- * bars' present state.
+ * bars' present state. A command that cannot take effect, or whose effect stays out of sight, says
+ * why in the status bar.
  */
 #include "editing/document_editing.h"
 #include "editing/edit_dispatcher.h"
@@ -17,7 +18,41 @@
 #include "shell/main_form.h"
 #include "shell/toolbar_manager.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// How long an explanation takes the place of the status bar's panels.
+constexpr int kExplanationSeconds = 5;
+
+constexpr const char* kNoDocumentWindow = "There is no document window to format";
+
+// Tells the user why a command had no visible effect; it changes nothing else.
+void Explain(TMainForm& form, const std::string& reason) {
+    form.ShowStatusText(reason, kExplanationSeconds);
+}
+
+// For a bar whose visibility was just changed. A bar that was switched on may still be kept off the
+// screen; one that was switched off needs no explanation.
+void ExplainHiddenBar(TMainForm& form, int toolbar) {
+    const TToolbarManager& bars = form.ToolbarManager();
+    if (!bars.IsVisibleInMode(toolbar)) return;
+    const TSingleToolbarSettings& bar = bars.Settings().Toolbars[static_cast<std::size_t>(toolbar)];
+    if (form.View().HideAll)
+        Explain(form, "The toolbar stays hidden while Hide All is on");
+    else if (bar.Commands(bars.CommandSet()).empty())
+        Explain(form, "The toolbar has no commands in the current command set");
+}
+
+// For a box that was just asked to take the focus. The box itself is looked at, so this holds
+// whether its bar is hidden or the current command set lacks the box.
+void ExplainMissingBox(TMainForm& form, std::int32_t box, const char* name) {
+    const QComboBox* combo = form.ToolbarManager().Combo(box);
+    if (combo != nullptr && combo->isVisible()) return;
+    const std::string subject = std::string("The ") + name + " box ";
+    Explain(form, subject + (form.View().HideAll ? "stays hidden while Hide All is on" : "is not on a visible toolbar"));
+}
 
 // Turns the selection into an edit's range. Without a selection both ends are the caret, so the
 // edit gets an empty range there; with wholeParagraphs the character positions are 0 and just the
@@ -32,10 +67,13 @@
 }
 
 // Shared by the font, size and colour boxes: sets one character attribute over the selection and
-// leaves the others out of the change. Without an active document window it does nothing.
+// leaves the others out of the change. Without an active document window it only says so.
 void FormatCharacter(TMainForm& form, int attribute, std::int32_t value) {
     TDocumentWindowLink* link = form.ActiveLink();
-    if (link == nullptr) return;
+    if (link == nullptr) {
+        Explain(form, kNoDocumentWindow);
+        return;
+    }
     TDocument& doc = link->LinkedDocument();
     TEditArgs args = SelectionArgs(doc, false);
     args.CharChanges[attribute] = value;
@@ -54,16 +92,24 @@
         commands.SetRoutine(6040 + i, [&form, i] {
             TToolbarManager& bars = form.ToolbarManager();
             bars.SetVisibleInMode(i, !bars.IsVisibleInMode(i));
+            ExplainHiddenBar(form, i);
         });
-    // The hot keys that put the focus into a box and open its list.
-    for (const auto& [command, box] : {std::pair{6160, kZoomBox}, std::pair{9060, kStyleBox}, std::pair{12060, kFontBox},
-                                      std::pair{12080, kSizeBox}, std::pair{12090, kColorBox}})
-        commands.SetRoutine(command, [&form, box] { form.ToolbarManager().FocusControl(box); });
+    // The hot keys that put the focus into a box and open its list. The name is the one an
+    // explanation uses when the box is not on the screen.
+    for (const auto& [command, box, name] :
+         {std::tuple{6160, kZoomBox, "zoom"}, std::tuple{9060, kStyleBox, "style"}, std::tuple{12060, kFontBox, "font"},
+          std::tuple{12080, kSizeBox, "size"}, std::tuple{12090, kColorBox, "colour"}})
+        commands.SetRoutine(command, [&form, box, name] {
+            form.ToolbarManager().FocusControl(box);
+            ExplainMissingBox(form, box, name);
+        });
     // The stored copies refer to the form itself, not to this function's parameter, so the form
     // must outlive its registered commands.
     const auto all = [&form](bool visible) {
         TToolbarManager& bars = form.ToolbarManager();
         for (int i = 0; i < kToolbarCount; ++i) bars.SetVisibleInMode(i, visible);
+        // A single bar with an empty command list is not worth a text here, as others appear.
+        if (visible && form.View().HideAll) Explain(form, "The toolbars stay hidden while Hide All is on");
     };
     commands.SetRoutine(6265, [all] { all(false); });
     commands.SetRoutine(6266, [all] { all(true); });
@@ -88,12 +134,19 @@
         // Null when the argument holds no string, so a call without a style name ends here.
         const auto* name = std::get_if<std::string>(&argument);
         TDocumentWindowLink* link = form.ActiveLink();
-        if (name == nullptr || link == nullptr) return;
+        if (name == nullptr) return;
+        if (link == nullptr) {
+            Explain(form, kNoDocumentWindow);
+            return;
+        }
         TDocument& doc = link->LinkedDocument();
         const std::int32_t style = doc.Styles().IndexOfName(*name);
-        // A name the document's style list does not know gives a negative index and changes
-        // nothing.
-        if (style < 0) return;
+        // A name the document's style list does not know gives a negative index; the document
+        // stays as it is and the user is told.
+        if (style < 0) {
+            Explain(form, "This document has no style named \"" + *name + "\"");
+            return;
+        }
         // Holds the state until the routine returns, covering the edit and the refresh; it needs a
         // name, since an unnamed temporary would end on this line.
         TScopedDocState keepCaretFormat(doc, dsKeepCaretFormat);
@@ -114,9 +167,13 @@
         if (const auto* size = std::get_if<std::int32_t>(&argument)) FormatCharacter(form, caSize, *size);
     });
     commands.SetRoutine(kColorBox, kColorBox, [&form](std::int32_t, const TCommandArgument& argument) {
-        // Accepts colour numbers 0 to 16; others are ignored.
-        if (const auto* color = std::get_if<std::int32_t>(&argument); color && *color >= 0 && *color < 17)
+        // Accepts colour numbers 0 to 16; any other number changes nothing and is reported.
+        const auto* color = std::get_if<std::int32_t>(&argument);
+        if (color == nullptr) return;
+        if (*color >= 0 && *color < 17)
             FormatCharacter(form, caColor, *color);
+        else
+            Explain(form, "Colour " + std::to_string(*color) + " is not one of the colours 0 to 16");
     });
 }
 
